The sprite scenes probe the x axis more closely than the y axis. The vertical flip cases use a centred pivot only, vertical texture scrolling is tested with a single offset and no tiling, the culled sprite lies off to the side, and no sprite reaches the bars above and below the view in the tall window. A mistake in the y direction, where world and pixel rows run opposite ways, could pass unnoticed. Please cover flips about a bottom pivot, vertical scrolling, wrapping, flipping and tiling, clipping at the top and bottom edges, and vertical culling.

The y axis deserves at least as much attention as the x axis in these scenes, because it is the one that changes direction. World y grows upwards while pixel rows grow downwards, and the pivot is measured from the bottom while image rows start at the top. A wrong sign or a swapped width and height is therefore most likely to show up vertically. Yet several of the present checks would not notice one.

The flip cases show the imbalance. For the x axis there is a left pivot case, where mirroring swings the sprite to the other side of its position. For the y axis, the plain, flipY and negative-scale cases all use a pivot of 0.5 and 0.5. A centred sprite covers the same rows before and after a flip, so these cases prove that the picture is mirrored but not that it is mirrored about the pivot.

A bottom pivot makes that difference measurable. At the origin, with 22 pixels per unit, a one-unit sprite with pivot 0.5 and 0 covers rows 33 to 54. Flipped about its pivot it must cover rows 55 to 76, with blue next to the position and red at the far end. I probe row 57 for blue and row 74 for red, and I also check that row 50 becomes background. If the flip merely turned the texture over in place, row 57 would be background and row 50 would be red, so all three probes would fail.

I also want the y counterpart of two flips cancelling each other. With flipY set and a y scale of -1, row 46 should be red again, just as in the plain case. Together with a flipY probe at row 64, this covers both halves of the centred sprite. These are all rows in the existing table, so the loop that applies flips and scale needs no change.

The letterbox scene has a more serious gap. It places one sprite on the right edge of the view and says that the sprite must be cut at the viewport. That works for the 300 by 110 output, which has bars at the sides. In the 190 by 200 output the view spans the full width and the bars are rows 0 to 44 and 155 to 199. The sprite on the right edge is centred on row 100, so it never comes near a bar, and the bar probes at column 5 would pass even if vertical clipping were missing.

The remedy is to hang a sprite over the top edge and another over the bottom edge as well, both at x 0. In the tall output they are centred on rows 45 and 155, so each reaches 11 pixels into a bar if it is not clipped. Probing the middle column at row 44 and at row 155 must then give the bar colour. Column 95 is the middle there, and it lies well inside both sprites.

A bar probe alone could pass for the wrong reason, for example if the new sprites were never drawn. I therefore also probe two pixels inside the top and bottom edges and expect red. Those inner probes hold for both output sizes, whereas the bar probes belong under the existing y0 condition, because in the wide output y0 is 0 and row -1 would lie outside the image. The background probes near the corners still hold, since the new sprites reach only 11 pixels either side of the middle column.

The vertical texture offset is tested with one value, 0.25, on a sprite drawn once. That fixes the direction but says nothing about wrapping beyond one, negative offsets or the Tiled draw mode on this axis. The header describes the offset as wrapping, so that 1.25 reads as 0.25, and it applies that to both components. I turn the single scene into a table of cases, keeping the 0.25 case with its expectation of white, red, green, blue.

The expected orders follow from the direction that the 0.25 case already fixes. An offset of 1.25 has the same fraction and must look identical. An offset of -0.25 moves the other way by one row, so the top band shows green, followed by blue, white and red. With flipY and no offset, the order is simply reversed. I leave out a flip combined with an offset, because nothing I rely on here settles whether the scroll direction turns with the flip, and a test should not decide that by accident.

For tiling, the image is 1 by 4 texels at 2 texels per unit, which makes it half a unit wide and 2 units high. A size of 0.5 by 4 therefore holds one column with two vertical repeats, or eight bands of 11 pixels. The run is 88 pixels high and starts at row 11, which fits inside the 110 rows of the output. Using a whole number of repeats also means that the expected order does not depend on whether tiling starts from the top or from the bottom.

Each band is probed at its middle row, 5 pixels from its start, to stay clear of blended edges. I also check the pixel just above and just below the run, because a scroll must move the texture inside the sprite and not the sprite itself. The strip is 11 pixels wide around column 95, so columns 87 and 103 must stay background, and that catches a vertical tiling that spills sideways. Each case gets a fresh scene, so no earlier sprite remains in the picture.

Culling is the last place. The only sprite outside the view today sits at x 30, so a culling test that ignored y entirely would still report one drawn and one culled. I add sprites at y 4 and y -4 and expect three culled and one drawn. I choose 4 rather than 30 on purpose: a one-unit sprite there begins at 3.5, which is outside the vertical half extent of 2.5 but inside the horizontal one of about 4.3. A check that mixed up width and height would keep it and give the wrong counts.

I considered a separate test for each vertical behaviour instead. That would repeat the same scenes and the same hand calculations, whereas the flip and letterbox scenes already run over tables of cases and the culling scene already reads the counters. Extending them keeps the horizontal and vertical expectations side by side, and it leaves the test names as they are for anyone who selects tests by name.

None of this needs anything new from the platform code. Flips, drawMode, size, textureOffset, viewRect and the frame counters are all public already. The expectations follow from the documented behaviour and the scale of 22 pixels per unit, so I expect them to hold as the program stands. I still have to run the suite to confirm that the vertical tiling path, which is probably handled in the same way as the horizontal one, agrees.

@@ -92,7 +92,16 @@
       {"left pivot flipped near", false, {0, 0.5f}, true, false, {1, 1, 1}, 93, 55, kRed},
       {"plain top", true, {0.5f, 0.5f}, false, false, {1, 1, 1}, 95, 46, kRed},
       {"flipY top", true, {0.5f, 0.5f}, false, true, {1, 1, 1}, 95, 46, kBlue},
+      {"flipY bottom", true, {0.5f, 0.5f}, false, true, {1, 1, 1}, 95, 64, kRed},
       {"scale y -1 bottom", true, {0.5f, 0.5f}, false, false, {1, -1, 1}, 95, 64, kRed},
+      {"flipY and scale y -1 cancel", true, {0.5f, 0.5f}, false, true, {1, -1, 1}, 95, 46, kRed},
+      // Pivot on the bottom edge: the plain sprite covers rows 33 to 54 and the mirrored one 55 to
+      // 76. The blue bottom half stays next to the position and the red top half swings down.
+      {"bottom pivot plain top", true, {0.5f, 0}, false, false, {1, 1, 1}, 95, 35, kRed},
+      {"bottom pivot plain below", true, {0.5f, 0}, false, false, {1, 1, 1}, 95, 60, kBack},
+      {"bottom pivot flipped near", true, {0.5f, 0}, false, true, {1, 1, 1}, 95, 57, kBlue},
+      {"bottom pivot flipped far", true, {0.5f, 0}, false, true, {1, 1, 1}, 95, 74, kRed},
+      {"bottom pivot flipped above", true, {0.5f, 0}, false, true, {1, 1, 1}, 95, 50, kBack},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -200,8 +209,13 @@
   const Case cases[] = {{300, 110, {55, 0, 190, 110}}, {190, 200, {0, 45, 190, 110}}};
   for (const Case& c : cases) {
     Scene s(c.w, c.h);
-    // A sprite hanging over the right edge of the view must be cut at the viewport.
-    s.sprite(Sprite::fromImage(solid(32, 32, kRed)), {s.camera->viewRect().x + s.camera->viewRect().w, 0, 0});
+    // Sprites hanging over the right, top and bottom edges of the view must be cut at the viewport.
+    // The wide window has a bar beside the first one, the tall window has bars beside the other two.
+    const Rect view = s.camera->viewRect();
+    const Sprite red = Sprite::fromImage(solid(32, 32, kRed));
+    s.sprite(red, {view.x + view.w, 0, 0});
+    s.sprite(red, {0, view.y + view.h, 0});
+    s.sprite(red, {0, view.y, 0});
     const Image img = s.draw();
     const Rect& vp = s.system->viewport();
     EXPECT_FLOAT_EQ(vp.x, c.viewport.x);
@@ -211,7 +225,11 @@
     const int x0 = static_cast<int>(vp.x), y0 = static_cast<int>(vp.y);
     const int x1 = x0 + static_cast<int>(vp.w), y1 = y0 + static_cast<int>(vp.h);
     EXPECT_TRUE(near(pixel(img, x0 + 2, y0 + 2), kBack));
-    EXPECT_TRUE(near(pixel(img, x1 - 2, (y0 + y1) / 2), kRed));  // the sprite, inside
+    EXPECT_TRUE(near(pixel(img, x1 - 2, (y0 + y1) / 2), kRed));  // the right sprite, inside
+    // The inner halves of the top and bottom sprites, in the middle column of the view.
+    const int xm = (x0 + x1) / 2;
+    EXPECT_TRUE(near(pixel(img, xm, y0 + 2), kRed));
+    EXPECT_TRUE(near(pixel(img, xm, y1 - 2), kRed));
     EXPECT_TRUE(near(pixel(img, x1 - 2, y1 - 2), kBack));
     // Each size has just one pair of bars. The check also keeps the probe at x0 - 1 from reading
     // outside the image when the view starts at column 0; the one for y0 does the same for rows.
@@ -222,6 +240,9 @@
     if (y0 > 0) {
       EXPECT_TRUE(near(pixel(img, 5, y0 - 1), kBars));
       EXPECT_TRUE(near(pixel(img, 5, y1), kBars));
+      // The outer halves of the top and bottom sprites are clipped.
+      EXPECT_TRUE(near(pixel(img, xm, y0 - 1), kBars));
+      EXPECT_TRUE(near(pixel(img, xm, y1), kBars));
     }
   }
 }
@@ -301,26 +322,66 @@
   Image rows(1, 4);  // rows red, green, blue, white from the top
   const Rgba cols[] = {kRed, kGreen, kBlue, kWhite};
   for (int i = 0; i < 4; ++i) paint(rows, 0, i, 1, 1, cols[i]);
-  Scene s;
-  auto* r = s.sprite(Sprite::fromImage(rows, {0.5f, 0.5f}, 2.f), {0, 0, 0});
-  r->textureOffset = {0, 0.25f};
-  const Image img = s.draw();
-  // Showing texture further up: the top row now shows white (wrapped), then red, green, blue.
-  const int expect[] = {3, 0, 1, 2};
-  // Four rows at 2 per unit make the sprite 44 pixels high, so it starts at 55 - 22 = 33 and each
-  // row takes 11.
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(near(pixel(img, 95, 33 + 11 * k + 5), cols[expect[k]])) << k;
+  const Sprite sp = Sprite::fromImage(rows, {0.5f, 0.5f}, 2.f);
+  struct Case {
+    const char* name;
+    float offset;
+    bool tiled;
+    bool flip;
+    std::vector<int> expect;  // row index seen in each 11-pixel band from the top edge
+  };
+  // A positive offset shows texture further up: with 0.25 the top band shows white (wrapped), then
+  // red, green, blue. Only the fraction counts, so 1.25 looks the same. -0.25 shows texture further
+  // down and so starts at green. Flipping a tiled sprite mirrors the whole run.
+  const Case cases[] = {
+      {"none", 0, false, false, {0, 1, 2, 3}},
+      {"quarter", 0.25f, false, false, {3, 0, 1, 2}},
+      {"wraps above one", 1.25f, false, false, {3, 0, 1, 2}},
+      {"negative", -0.25f, false, false, {1, 2, 3, 0}},
+      {"flipped", 0, false, true, {3, 2, 1, 0}},
+      {"tiled", 0, true, false, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"tiled offset", 0.25f, true, false, {3, 0, 1, 2, 3, 0, 1, 2}},
+      {"tiled flipped", 0, true, true, {3, 2, 1, 0, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    auto* r = s.sprite(sp, {0, 0, 0});
+    r->textureOffset = {0, c.offset};
+    r->flipY = c.flip;
+    if (c.tiled) {
+      r->drawMode = SpriteDrawMode::Tiled;
+      // The image is 0.5 × 2 units, so this area is one image wide and holds two repeats in height.
+      r->size = {0.5f, 4};
+    }
+    const Image img = s.draw();
+    // Each row takes 11 pixels, so four rows start at 55 - 22 = 33 and eight at 55 - 44 = 11.
+    const int height = static_cast<int>(c.expect.size()) * 11;
+    const int top = 55 - height / 2;
+    for (size_t k = 0; k < c.expect.size(); ++k) {
+      const int y = top + static_cast<int>(k) * 11 + 5;
+      EXPECT_TRUE(near(pixel(img, 95, y), cols[c.expect[k]])) << c.name << " row " << k;
+    }
+    // The sprite itself stays in place: background above and below it, and on both sides of its
+    // 11-pixel width.
+    EXPECT_TRUE(near(pixel(img, 95, top - 1), kBack)) << c.name;
+    EXPECT_TRUE(near(pixel(img, 95, top + height), kBack)) << c.name;
+    EXPECT_TRUE(near(pixel(img, 95 - 8, 55), kBack)) << c.name;
+    EXPECT_TRUE(near(pixel(img, 95 + 8, 55), kBack)) << c.name;
+  }
 }
 
 TEST(RenderSystemFrame, CullsOffscreenAndUsesThePositionProvider) {
   Scene s;
   auto* on = s.sprite(Sprite::fromImage(solid(32, 32, kRed)), {0, 0, 0});
   s.sprite(Sprite::fromImage(solid(32, 32, kBlue)), {30, 0, 0});
+  s.sprite(Sprite::fromImage(solid(32, 32, kBlue)), {0, 4, 0});
+  s.sprite(Sprite::fromImage(solid(32, 32, kBlue)), {0, -4, 0});
   Image img = s.draw();
-  // The view is only about 4.3 units to each side, so the sprite at x 30 is counted as culled and
-  // not drawn.
+  // The view is only about 4.3 units to each side and 2.5 up and down, so the sprite at x 30 and
+  // those at y 4 and -4 are counted as culled and not drawn. The last two begin 3.5 units from the
+  // centre, so they would be kept if y were compared with the view's width.
   EXPECT_EQ(s.system->lastFrame().drawn, 1);
-  EXPECT_EQ(s.system->lastFrame().culled, 1);
+  EXPECT_EQ(s.system->lastFrame().culled, 3);
   EXPECT_TRUE(near(pixel(img, 95, 55), kRed));
   // A provider (physics interpolation in the game) moves where objects are drawn, not where they are.
   s.system->setPositionProvider([&](const GameObject& o) {
